The text printed at start-up leaves a trader guessing about what a live session does. A WebSocket session with an empty API key is announced as "with auth", although no key is sent. If a WebSocket URL is set, broker settings given at start are silently ignored. If none is set, a configured API key is ignored just as silently. Nor does the text say whether received messages are being recorded, or that a replay leaves the configured recording file alone. The text should state these things truthfully and stay as it is for other set-ups.

The start-up text is the last thing a trader reads before the display takes over, so it should agree with what the program has decided. At present it disagrees in one case and says nothing in three others. The common cause is that the text is worked out separately from the decisions it reports, or that nothing is printed about a decision at all.

The wrong case is the API key. decide_source takes the key through pick, and appends it only when it is present and not empty. startup_lines sets has_key from has_value() on either the argument or the configuration field, without looking at the content. An empty key on the command line, which pick deliberately lets hide the one in the file, therefore counts as a key for the text and as no key for the URL.

A concrete input shows it. Suppose api_key in the arguments is an empty string and the WebSocket URL is "host/feed?v=1". decide_source leaves the URL as "host/feed?v=1", because nothing is appended. Today has_key is true, so startup_lines cuts the URL at the '?' and prints the masked form of "host/feed" followed by "(with auth)". With both sides asking the same question, the line becomes "Connection: WebSocket (...)", where the parentheses hold the result of mask_websocket_url for the whole URL and there is no mention of authentication.

I could correct has_key in place by adding an emptiness check, but then the rule would still be written twice, and the precedence between argument and file would have to be repeated correctly too. I prefer one small helper, usable_api_key, which returns a pointer to the key or null. decide_source and startup_lines both call it, so the announcement cannot drift from the URL again. A pointer is safe here for the same reason the reference from pick is: it points into the arguments or the configuration, and both outlive the call.

The comment next to the cut at '?' needs care. It explains that without a '?' the search gives npos and the whole URL is kept. Once the branch is entered only for a key that is not empty, a URL built by decide_source always contains a '?', since the key is appended with either "?api_key=" or "&api_key=". The explanation of npos still holds for a SourceChoice built some other way, so I keep it and say when it applies.

The first silent case concerns settings that lose to the source choice. decide_source prefers a WebSocket URL from the arguments or the file, and only falls back to the broker when there is none. Someone who starts the program with a broker URL while the file still holds websocket_url gets a WebSocket session, and the text does not say that the broker URL has been set aside. The connection line is correct, but it does not explain why the option had no effect.

For that I add a line beginning "Not used:". With rabbitmq_url and queue_type in the arguments and a WebSocket URL in the file, the text today shows only the WebSocket connection. Afterwards it also has "Not used: broker URL, queue type (a WebSocket URL is set)". The reason in parentheses tells the reader which setting to remove. I use plain names rather than option spellings, so the line also reads correctly if a value reaches the arguments by another route than a flag.

For the broker settings I look only at the arguments, not at the configuration. The configuration always has a terminal name and a queue type by default, so its values do not show that anyone asked for them. apply_overrides also copies the arguments into the configuration, after which the origin is lost. The API key is different: it is optional in both places and has no default, so a key from either one that is not empty is worth reporting when the broker runs. That line is "Not used: API key (no WebSocket URL is set)", and it never prints the key itself.

I leave replays out of the "Not used:" line. A replay is asked for explicitly and reads a file, so nobody expects it to contact a broker or a WebSocket server. Listing every connection setting there would only add noise. The recording file is the exception, because it can sit in the configuration permanently and a trader may assume it is still being written.

That leads to recording. open_recorder returns a null recorder when a replay is requested or when the path is absent or empty, and otherwise logs "Recording received messages to {}". This message goes to the log rather than into the start-up text, so the trader is not told on screen that a file is growing. I add "Recording: {path}" for a live source. For a replay with a configured path I add "Recording: off during a replay ({path})", and when no path is named nothing is printed.

The question of whether a path is named at all goes into named_recording, which open_recorder uses as well, for the same reason as with the key. The replay condition stays in open_recorder, because the text needs to tell a replay apart from a missing path. main calls open_recorder before it writes the start-up text, so a file that cannot be opened is known by the time "Recording:" would be printed. I still have to check that main stops on that error, although it probably does.

Both new lines go after the connection block and before the filter line, so the text first describes the source, then what is done with its messages, then what is held back. They appear only when there is something to say. A set-up with no unused setting, no recording file and no empty key produces the same text as before, which matters because the existing tests compare the whole string.

The tests should pin the empty key in both positions: empty in the arguments over a real one in the file, and empty in the file alone. Neither should print "(with auth)". They should also cover one and several unused broker settings, to fix the order and the commas, and a key left unused by the broker, including that its value does not appear. For recording, a live source, a replay with a path, and an empty path are enough. The results of decide_source and open_recorder do not change, so their present checks should hold as they are.

@@ -4,7 +4,10 @@
  * own and meet only in the configuration, the arguments and the source choice. Overrides have to
  * be applied before the rest is asked, because the log file, broker settings and record file are
  * then read from the configuration alone. The WebSocket URL, API key and replay options are not
- * merged; they are looked up in the arguments when the source is chosen.
+ * merged; they are looked up in the arguments when the source is chosen. The text printed first
+ * also names settings that the chosen source leaves unused and says whether messages are recorded;
+ * it shares its tests for the API key and the recording file with the functions that act on them,
+ * so that it announces what really happens.
  */
 #include "tools/tapewatch/startup.hpp"
 
@@ -26,6 +29,51 @@
 const std::optional<std::string>& pick(const std::optional<std::string>& option,
                                        const std::optional<std::string>& file) {
     return option ? option : file;
+}
+
+// The API key that can be sent, or null when there is none. An empty key counts as none, also when
+// it hides a real one in the file. The pointer leads into the arguments or the configuration.
+const std::string* usable_api_key(const core::Config& config, const Args& args) {
+    const auto& key = pick(args.api_key, config.connection.api_key);
+    return key && !key->empty() ? &*key : nullptr;
+}
+
+// The recording file the configuration names, or null when it is absent or empty. A replay does
+// not write it; that is left to the callers, because the text has to tell the two cases apart.
+const std::string* named_recording(const core::Config& config) {
+    const auto& path = config.display.record_file;
+    return path && !path->empty() ? &*path : nullptr;
+}
+
+// Names the settings that lost to the choice of a live source, with the reason; empty when there
+// are none. The broker settings are looked up in the arguments alone: the configuration always
+// holds a terminal name and a queue type, so its values do not show that anyone asked for them.
+std::string unused_line(const core::Config& config, const Args& args, const SourceChoice& source) {
+    if (source.kind == SourceChoice::Kind::Broker)
+        return usable_api_key(config, args) ? "Not used: API key (no WebSocket URL is set)\n" : "";
+    // A replay is asked for by name and connects to nothing, so it needs no explanation.
+    if (source.kind != SourceChoice::Kind::WebSocket) return {};
+    std::string names;
+    const auto add = [&names](bool given, std::string_view name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(args.rabbitmq_url.has_value(), "broker URL");
+    add(args.terminal_name.has_value(), "terminal name");
+    add(args.queue_type.has_value(), "queue type");
+    if (names.empty()) return {};
+    return fmt::format("Not used: {} (a WebSocket URL is set)\n", names);
+}
+
+// Says where received messages are recorded, or that a replay leaves the named file alone; empty
+// when no file is named.
+std::string recording_line(const core::Config& config, const SourceChoice& source) {
+    const std::string* path = named_recording(config);
+    if (!path) return {};
+    if (source.kind == SourceChoice::Kind::Replay)
+        return fmt::format("Recording: off during a replay ({})\n", *path);
+    return fmt::format("Recording: {}\n", *path);
 }
 
 }  // namespace
@@ -71,11 +119,11 @@
     }
     const auto& url = pick(args.websocket_url, config.connection.websocket_url);
     if (!url) return SourceChoice{};
-    const auto& key = pick(args.api_key, config.connection.api_key);
+    const std::string* key = usable_api_key(config, args);
     SourceChoice choice;
     choice.kind = SourceChoice::Kind::WebSocket;
     choice.websocket_url = *url;
-    if (key && !key->empty()) {
+    if (key) {
         // The separator depends on whether the URL already has a query: "host/feed" becomes
         // "host/feed?api_key=K", and "host/feed?v=1" becomes "host/feed?v=1&api_key=K".
         choice.websocket_url += (url->find('?') != std::string::npos) ? "&api_key=" : "?api_key=";
@@ -86,11 +134,11 @@
 
 std::expected<std::shared_ptr<core::Recorder>, core::Error> open_recorder(const core::Config& config,
                                                                           const Args& args) {
-    const auto& path = config.display.record_file;
+    const std::string* path = named_recording(config);
     // A null pointer inside a successful result means that nothing is to be recorded, and
     // InstalledRecorder then installs nothing. The error branch is left for a recording file that
     // could not be opened.
-    if (args.replay || !path || path->empty()) return std::shared_ptr<core::Recorder>{};
+    if (args.replay || !path) return std::shared_ptr<core::Recorder>{};
     auto recorder = core::Recorder::open(*path);
     if (!recorder) return std::unexpected(std::move(recorder.error()));
     spdlog::info("Recording received messages to {}", *path);
@@ -114,11 +162,12 @@
         out += fmt::format("Terminal: {}\n", config.rabbitmq.terminal_name);
         out += fmt::format("Queue type: {}\n", quorvalis::common::queue_type_name(config.rabbitmq.queue_type));
     } else {
-        const bool has_key = args.api_key.has_value() || config.connection.api_key.has_value();
-        if (has_key) {
+        // The same test as in decide_source: an empty key was not appended to the URL, so it is
+        // not announced as authentication either.
+        if (usable_api_key(config, args)) {
             // The key was appended to the query, so everything from the first '?' is cut off
-            // before printing. Without a '?' the search gives npos, and substr keeps the whole
-            // URL.
+            // before printing. A URL from decide_source always has a '?' here; for one without it
+            // the search gives npos, and substr keeps the whole URL.
             const auto query = source.websocket_url.find('?');
             out += fmt::format("Connection: WebSocket ({} (with auth))\n",
                                core::mask_websocket_url(std::string_view(source.websocket_url).substr(0, query)));
@@ -126,6 +175,9 @@
             out += fmt::format("Connection: WebSocket ({})\n", core::mask_websocket_url(source.websocket_url));
         }
     }
+    // Both are empty for a set-up that leaves no setting unused and names no recording file.
+    out += unused_line(config, args, source);
+    out += recording_line(config, source);
     // Said before the box appears, so that an empty box is not taken for a quiet market.
     if (const auto filter = core::RowFilter::from_config(config).describe(); !filter.empty())
         out += fmt::format("Filter: {}\n", filter);
